The background picture tests classify the colour of each pixel anew every time they measure a share over a rectangle, although the picture has at most 256 distinct colours. Expanding it to full colours during set-up is also wasteful. Make share measurement and set-up cheaper with identical results. Set-up should also confirm that the picture's colour table has 256 entries.

The set-up turns each decoded index into an `Rgb` and appends it to `s_pixels`. That is 307200 calls to `push_back` on a vector that is never reserved, each of them reading three bytes from the file's table. `percent()` then visits every pixel of the clipped rectangle, fetches its `Rgb` through `at()` and runs `kind_of` on it. The result of `kind_of` depends on the colour alone, and a pixel's colour depends on its 8-bit index alone. There are therefore at most 256 distinct answers, yet they are worked out again for every pixel and every rectangle.

I keep the picture in its indexed form and do the per-colour work once per table entry. The set-up reads the 256 entries into `s_palette`, stores the class of each in `s_kinds`, and copies the decoded indices into `s_indices`. The inner loop of `percent()` then becomes a table lookup and a comparison, with the start of the row computed once per row. Reserving `s_pixels` would only remove the regrowth and leave the repeated classification. Storing a `Kind` for every pixel would speed up `percent()`, but it would still classify 307200 pixels during set-up and need a second large vector. With indices, the picture takes one byte per pixel instead of the three of an `Rgb`.

Index 5 shows that the colours stay the same. With `table_at` equal to 31, the present code reads bytes 46, 47 and 48 for every pixel of that index, while the new loop reads the same three bytes once. `at(14, 3)` still addresses element 1934, which now holds an index, and looks its colour up in `s_palette`. For the rectangle {0, 477, 640, 3}, `percent()` calls `kind_of` 1920 times today. Afterwards it makes 1920 lookups in `s_kinds`, and both `n` and `hits` come out the same, so the truncated percentage does too.

Reading the table as a whole adds one assumption. The present loop touches only the entries that pixels use, whereas the new one always reads 768 bytes starting at `table_at`. A smaller table would make it take image data for colours, so the set-up first asserts that `decoded->colours` is 256. `encode_gif` is documented to write a local table of exactly that size, so the committed background should satisfy the check. The explicit `clear()` is no longer needed, because assigning to `s_indices` replaces the contents when the second suite runs the set-up again.

`at()` keeps its signature and still returns an `Rgb` by value, so code that works with colours directly needs no change. The clipping bounds and the handling of an empty rectangle in `percent()` also stay as they are. I see no need for a separate test of the lookup: the expectations built on `percent()` and `at()` already pin the results, and a wrong table offset or row start would probably make several of them fail. The one new thing worth pinning is the table size, and the assertion does that.

@@ -60,26 +60,29 @@
         // The local table follows the 13-byte screen descriptor, the 8-byte control extension
         // and the 10-byte image descriptor.
         constexpr std::size_t table_at = 13 + 8 + 10;
-        // The vector outlives a suite, so the second suite would append another 307200 pixels
-        // without this.
-        s_pixels.clear();
-        for (std::uint8_t i : decoded->indices) {
-            // Turns each index into its colour through the file's own table, three bytes per
-            // entry: index 5 reads bytes 46, 47 and 48.
-            s_pixels.push_back({bytes[table_at + 3 * i], bytes[table_at + 3 * i + 1],
-                                bytes[table_at + 3 * i + 2]});
-        }
+        // The loop below reads the whole table, whether or not a pixel uses the entry.
+        ASSERT_EQ(decoded->colours, 256);
+        for (std::size_t i = 0; i < s_palette.size(); ++i) {
+            // Three bytes per entry: index 5 reads bytes 46, 47 and 48.
+            s_palette[i] = {bytes[table_at + 3 * i], bytes[table_at + 3 * i + 1],
+                            bytes[table_at + 3 * i + 2]};
+            s_kinds[i] = kind_of(s_palette[i]);
+        }
+        s_indices = decoded->indices;
     }
     // Rows are stored one after another, so (14, 3) is element 3 * 640 + 14 = 1934. There is no
     // range check here; callers keep x and y inside the picture.
-    static Rgb at(int x, int y) { return s_pixels[static_cast<std::size_t>(y) * 640 + x]; }
+    static Rgb at(int x, int y) {
+        return s_palette[s_indices[static_cast<std::size_t>(y) * 640 + x]];
+    }
     // The share of the pixels of `r` (clipped to the picture) that are of kind `k`, in percent.
     static int percent(Rect r, Kind k) {
         int n = 0, hits = 0;
         for (int y = std::max(0, r.y); y < std::min(480, r.y + r.h); ++y) {
+            const std::uint8_t* row = s_indices.data() + static_cast<std::size_t>(y) * 640;
             for (int x = std::max(0, r.x); x < std::min(640, r.x + r.w); ++x) {
                 ++n;
-                hits += kind_of(at(x, y)) == k;
+                hits += s_kinds[row[x]] == k;
             }
         }
         // The division truncates, so a share below one percent reads as 0. A rectangle wholly
@@ -101,7 +104,11 @@
         }
         return static_cast<int>(sum / n);
     }
-    static inline std::vector<Rgb> s_pixels;
+    // The picture as the file stores it: one table index per pixel. The colour and the kind of an
+    // index are worked out once per table entry and not once per pixel.
+    static inline std::vector<std::uint8_t> s_indices;
+    static inline Palette s_palette;
+    static inline std::array<Kind, 256> s_kinds{};
 };
 
 TEST(WaterEdges, SpanTheGivenColumnsAndWidenDownwards) {
